The menu benchmarks mix work that happens only once in a process into the times they report. MenuCold charges the reading of the catalogue's members to its first iteration, but only when no other benchmark has run before it. MenuForPin warms up with a different menu from the one it times, and MenuSpawn times the very first placement of its actions. The figures therefore depend on the order and selection of benchmarks, which makes comparisons unreliable. These three should do such first-time work before timing starts, while still reporting the same action counts and timing the same repeated work.

The comment above MenuCold already admits the problem. The first menu of a process also reads the catalogue's members, and MenuCold pays for that only if no benchmark has run before it. The benchmark enters its timed loop directly after MakeGraph, so its average covers two different things, depending on which benchmarks were selected. A figure from a run of MenuCold alone cannot be compared with one taken after another benchmark.

Some assumed numbers show the size of the effect. Say reading the members takes 500 ms, making the actions and the menu takes 100 ms, and the loop runs five iterations. In a fresh process the present lines time 600 ms once and 100 ms four times, which averages 200 ms. If another benchmark has already built a menu, the same code averages 100 ms. With one BuildMenu call before the loop, both situations give 100 ms, because the 500 ms are spent before the first iteration starts.

MenuForPin has a less obvious form of the same fault. It does warm up, but with BuildMenu(Graph), which passes a context that holds only the graph and is not context-sensitive. The loop then builds a context-sensitive menu from a Context that also carries a Blueprint and a pin. The action database makes an entry's second wording, OtherItem, when a menu first needs it, so entries that only the pin menu needs are probably made in the first timed iteration. The warm-up has to be the same menu as the one that is timed.

To make that hard to get wrong, I want the warm-up and the loop to go through one function. BuildMenu gets an overload that takes a context and the context-sensitivity flag, and the existing BuildMenu(UEdGraph*) fills in its graph-only context and forwards with false. MenuForPin then calls BuildMenu(Context, true) both before and inside the loop. The timed work remains the construction of a builder, MakeContextMenu, the count and the destruction of the builder, so the "actions" counter still reports the same count.

MenuSpawn has no warm-up at all for placing nodes. Building its menu creates the list of actions but performs none of them, so the first PerformAction of each sampled action happens on the clock. In this program classes read their members when first asked and make their default objects on first use, so a first placement probably costs more than later ones. That matters here because the sample size is handed to SetComplexityN and the times are fitted to it as linear. If State.range(0) is 100 and each first placement costs an extra 1 ms, a single timed iteration carries 100 ms that a second one would not, and a larger sample that runs later has partly been paid for by the smaller one.

The remedy is one untimed pass over exactly the sample that the loop will place. I considered performing only the first action, or one fixed small sample, but neither touches the actions at the other positions. The positions depend on Step, which depends on the sample size, so the warm-up has to use the same count. A small PlaceSample helper keeps the two passes identical, including the Index * Step selection. The division that gives Step moves into the helper and so into the timed part, but a single integer division per sample is negligible next to the placements.

The nodes from the untimed pass must not stay in the graph, or the first timed iteration would start from a full graph and the others from an empty one. The loop already does the right thing between iterations under PauseTiming: it marks the graph as garbage, collects, and makes a new one. I give that sequence a name, RenewGraph, and call it after the warm-up as well. The Menu stays alive throughout, as it already does across the loop's own collections.

One alternative for MenuCold is to keep the first-menu cost visible as a figure of its own. That number would only mean something when its benchmark is the first in the process, which is the same dependence on order that I want to remove. I accept that the cost of the first menu no longer shows up, and the comment has to say so instead of describing who pays for it.

Anyone who compares with earlier figures will notice two things. MenuCold can report a lower time when it runs alone or first, and the first samples of MenuForPin and MenuSpawn may get cheaper too. MenuSpawn also takes longer on the wall clock, since each call of the benchmark function places its sample once more. The library may call that function several times while it settles on an iteration count, so the extra pass repeats, but it is never timed.

There is no assertion to add here, because timings are not something to check for equality. The useful check is to run each of the three benchmarks alone through the benchmark filter and then within a full run. The "actions" counters of MenuCold and MenuForPin should match between the two, and the times should agree within ordinary noise, where the present code can give MenuCold a clearly higher average when it runs alone.

@@ -18,20 +18,26 @@
 	return Graph;
 }
 
+static int32 BuildMenu(const FBlueprintActionContext& Context, bool bIsContextSensitive)
+{
+	FBlueprintActionMenuBuilder Menu;
+	FBlueprintActionMenuUtils::MakeContextMenu(Context, bIsContextSensitive, EveryContextTarget, Menu);
+	return Menu.GetNumActions();
+}
+
 static int32 BuildMenu(UEdGraph* Graph)
 {
 	FBlueprintActionContext Context;
 	Context.Graphs.Add(Graph);
-	FBlueprintActionMenuBuilder Menu;
-	FBlueprintActionMenuUtils::MakeContextMenu(Context, false, EveryContextTarget, Menu);
-	return Menu.GetNumActions();
+	return BuildMenu(Context, false);
 }
 
-// All actions are made anew each time. The first menu of a process also reads the catalogue's members, which only the
-// first of these pays for and only when no benchmark before it has.
+// All actions are made anew each time. The first menu of a process also reads the catalogue's members; one menu is
+// built before the timing starts, so that the result is the same whether or not another benchmark ran before.
 static void MenuCold(benchmark::State& State)
 {
 	UEdGraph* const Graph = MakeGraph();
+	BuildMenu(Graph);
 	for (auto _ : State)
 	{
 		State.PauseTiming();
@@ -55,7 +61,10 @@
 }
 BENCHMARK(MenuWarm)->Unit(benchmark::kMillisecond);
 
-/** What an author sees who drags a link off a pin: each action is asked for a pin that fits. */
+/**
+ * What an author sees who drags a link off a pin: each action is asked for a pin that fits. The same menu is built once
+ * before the timing starts, since entries that only such a menu needs are made when it first asks for them.
+ */
 static void MenuForPin(benchmark::State& State)
 {
 	UEdGraph* const Graph = MakeGraph();
@@ -68,19 +77,38 @@
 	Context.Graphs.Add(Graph);
 	Context.Blueprints.Add(Blueprint);
 	Context.Pins.Add(Pin);
-	BuildMenu(Graph);
+	BuildMenu(Context, true);
 	for (auto _ : State)
 	{
-		FBlueprintActionMenuBuilder Menu;
-		FBlueprintActionMenuUtils::MakeContextMenu(Context, true, EveryContextTarget, Menu);
-		State.counters["actions"] = Menu.GetNumActions();
+		State.counters["actions"] = BuildMenu(Context, true);
 	}
 	Blueprint->MarkAsGarbage();
 	Graph->MarkAsGarbage();
 }
 BENCHMARK(MenuForPin)->Unit(benchmark::kMillisecond);
 
-/** Every action of a sample placed and thrown away: what a populate run pays for a node. */
+/** Performs Count actions of the menu, at even steps from its first one. */
+static void PlaceSample(const FBlueprintActionMenuBuilder& Menu, UEdGraph* Graph, int32 Count)
+{
+	const int32 Step = Menu.GetNumActions() / Count;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Menu.GetSchemaAction(Index * Step)->PerformAction(Graph, nullptr, FVector2f(0.0f, 0.0f));
+	}
+}
+
+/** Frees the graph with everything placed in it and makes an empty one. */
+static UEdGraph* RenewGraph(UEdGraph* Graph)
+{
+	Graph->MarkAsGarbage();
+	CollectGarbage();
+	return MakeGraph();
+}
+
+/**
+ * Every action of a sample placed and thrown away: what a populate run pays for a node. The sample is placed once
+ * before the timing starts, so that no size pays for what only a first placement does.
+ */
 static void MenuSpawn(benchmark::State& State)
 {
 	UEdGraph* Graph = MakeGraph();
@@ -88,17 +116,14 @@
 	Context.Graphs.Add(Graph);
 	FBlueprintActionMenuBuilder Menu;
 	FBlueprintActionMenuUtils::MakeContextMenu(Context, false, EveryContextTarget, Menu);
-	const int32 Step = Menu.GetNumActions() / static_cast<int32>(State.range(0));
+	const int32 Count = static_cast<int32>(State.range(0));
+	PlaceSample(Menu, Graph, Count);
+	Graph = RenewGraph(Graph);
 	for (auto _ : State)
 	{
-		for (int32 Index = 0; Index < static_cast<int32>(State.range(0)); ++Index)
-		{
-			Menu.GetSchemaAction(Index * Step)->PerformAction(Graph, nullptr, FVector2f(0.0f, 0.0f));
-		}
+		PlaceSample(Menu, Graph, Count);
 		State.PauseTiming();
-		Graph->MarkAsGarbage();
-		CollectGarbage();
-		Graph = MakeGraph();
+		Graph = RenewGraph(Graph);
 		State.ResumeTiming();
 	}
 	State.SetComplexityN(State.range(0));
